The spatial kernel test barely covers the even grid. For size 10 it looks at a few of the 101 entries, and the number of random draws is collected but never compared. A misplaced grid point elsewhere in that kernel would pass. The test helper also cannot tell when the builder writes past the entry count that sized its buffer, or leaves an entry unwritten at position (0, 0). Please make the even grid a test of its own that covers its positions, weight range and draws, and have kernels built in these tests checked for overrun. Existing expectations must stay.

The even-grid part of the spatial kernel test builds a kernel of size 10, sigma 2 and power 1, asserts that it has 101 entries, and then looks at three positions: entry 50 at (4, 4), entry 51 at (5, 0) and entry 100 at (9, 9). It also compares the weights of entries 50 and 51. The other 98 positions go unexamined, and so do the other 99 weights. The `draws` variable is filled in by `buildKernel` and then ignored, although the comment above the test says that level factor 1 draws nothing.

The missing positions can be worked out from what is already pinned. Kernel entries are stored column-outer and row-inner. Entry 50 is the inserted centre and entry 51 is (5, 0), so the fifty entries before the centre have to be columns 0 to 4 with ten rows each. The fifty entries from 51 to 100 are columns 5 to 9, ending at (9, 9). Hence entry n below 50 sits at (n / 10, n % 10), and entry n above 50 sits at the same expression taken for n - 1. This means that (4, 4) appears twice: once as the ordinary grid point at entry 44 and once as the inserted entry 50. That is worth stating in the comment, because a reader could otherwise take the insertion for a move.

For the weights I want to be more careful. The three positions and the one weight equality do not tell me which centre the even grid measures its distances from, so I do not write an exact formula for it. What I can rely on is that a weight here is the exponential of a non-positive number, as in the odd grids, and that at size 10 and sigma 2 it is nowhere near small enough to underflow. So each factor must be greater than 0 and at most 1. The equality between entries 50 and 51 stays, since it is the specific fact about the inserted entry.

The second weakness is in `buildKernel`. It sizes a vector with `fastSpatialKernelNumEntries` and passes `k.data()` to `makeFastSpatialKernel`, which receives no length. The two functions therefore have to agree on the count, and a disagreement in the writing direction would go past the end of the vector without any check in the test noticing. It might crash, or it might do nothing visible. Agreement between these two functions is part of what this test should pin down, so the helper is the right place to check it.

I allocate a few extra entries behind the counted ones, fill the whole buffer with a recognisable value before the build, and afterwards expect the extra entries to be untouched. The marker has -1 for `xpos`, `ypos` and `factor`. An unjittered grid has no position -1, and an exponential cannot be negative. The helper then cuts the vector back to the count, so the size assertions in the tests keep their meaning. I could leave overruns to a memory checker instead, but that only helps in builds that enable one, whereas this check works in every build.

The marker also closes a smaller hole. Today the vector is value-initialised, so an entry that the builder skips reads as position (0, 0) with factor 0. For entry 0 that position happens to be the correct one. With the marker, a skipped entry 0 reads as (-1, -1) with factor -1 and fails the position and weight checks in the even-grid test.

Take size 10 as the example. Under the present lines the buffer has exactly 101 zeroed entries, and a kernel with entry 10 at (0, 0) instead of (1, 0) passes. Under the new lines the buffer has 117 entries, entries 101 to 116 must still hold the marker, and entry 10 is expected at (10 / 10, 10 % 10), which is (1, 0), so the same mistake fails and prints the index. Entry 51 maps to grid point 50 and gives (5, 0), and entry 100 maps to 99 and gives (9, 9), which are the expectations that exist now.

I keep the helper's signature with the `draws` pointer, because both call sites use it and a changed return type would gain nothing here. The random sequence is not affected either: `srand(0)` still comes first, and filling or checking the buffer does not call `rand()`. The guard check runs after the draws are counted.

Finally, the existing test name joins two subjects, the raw-unit weights and the centre entry. I move the even grid into its own test and shorten the first name, so that a failure says which grid is wrong. No jittered positions are asserted, since the opening comment leaves those to the whole-fusion goldens.

@@ -1,4 +1,4 @@
-// Sparse kernel sizing and the spatial kernel's grid, weights and draws.
+// Sparse kernel sizing and the spatial kernel's extent, grid, weights and draws.
 // Where the jitter moves each entry is pinned by the whole-fusion goldens.
 #include <gtest/gtest.h>
 
@@ -16,15 +16,27 @@
 
 int acc6[3] = {6, 6, 6};
 
+// Entries kept behind a kernel while it is built, and what every entry holds
+// before that: a position off the unjittered grids and an impossible weight.
+constexpr int GUARD_ENTRIES = 16;
+constexpr KernelEntry UNWRITTEN = {-1, -1, -1, 0, 0, 0};
+
 // The kernel built after srand(0); *draws receives the rand() calls it made.
+// The builder is told no length: it must stop at the count that sizes its buffer.
 std::vector<KernelEntry> buildKernel(int size, float sigma, float power, int *draws) {
     srand(0);
-    std::vector<KernelEntry> k(fastSpatialKernelNumEntries(size, sigma, power, 0, acc6));
+    const int count = fastSpatialKernelNumEntries(size, sigma, power, 0, acc6);
+    std::vector<KernelEntry> k(count + GUARD_ENTRIES, UNWRITTEN);
     makeFastSpatialKernel(size, sigma, power, 0, acc6, k.data());
     const int next = rand();
     srand(0);
     for (*draws = 0; *draws < 1000 && rand() != next; ++*draws) {
     }
+    for (int n = count; n < count + GUARD_ENTRIES; n++)
+        EXPECT_TRUE(k[n].xpos == UNWRITTEN.xpos && k[n].ypos == UNWRITTEN.ypos &&
+                    k[n].factor == UNWRITTEN.factor)
+            << "entry " << n << " written, count " << count;
+    k.resize(count);
     return k;
 }
 
@@ -51,7 +63,7 @@
 // Level factor 1 draws nothing. Power 8 gives a raw factor of 5, shrunk to a
 // spacing of 2 by sigma 2: two draws per point (a jitter range of 1 moves
 // nothing) and weights in units of the raw factor.
-TEST(SpatialKernel, UnjitteredGridsWeighInRawUnitsAndEvenGridGetsCentreEntry) {
+TEST(SpatialKernel, UnjitteredGridsWeighInRawUnits) {
     for (auto [power, step, raw, draws] : {std::tuple{1.0f, 1, 1, 0}, {8.0f, 2, 5, 242}}) {
         int made = -1;
         const auto k = buildKernel(power == 1 ? 11 : 61, 2, power, &made);
@@ -66,13 +78,23 @@
             EXPECT_EQ(k[n].factor, (float)std::exp((double)(-(dx * dx + dy * dy) / 4.0f)));
         }
     }
-    // An even grid: the centre (4, 4) is inserted before the grid point (5, 0),
-    // with that point's weight.
-    int draws;
+}
+
+// An even grid: the centre (4, 4) is inserted before the grid point (5, 0),
+// with that point's weight. The 10 x 10 grid stays complete around it, so
+// (4, 4) is there twice.
+TEST(SpatialKernel, EvenGridIsCompleteAroundItsCentreEntry) {
+    int draws = -1;
     const auto k = buildKernel(10, 2, 1, &draws);
     ASSERT_EQ(k.size(), 101u);
-    EXPECT_TRUE(k[50].xpos == 4 && k[50].ypos == 4 && k[51].xpos == 5 && k[51].ypos == 0);
+    EXPECT_EQ(draws, 0);
+    for (int n = 0; n < 101; n++) {
+        const int point = n < 50 ? n : n - 1;  // the grid point, but for entry 50
+        EXPECT_EQ(k[n].xpos, n == 50 ? 4 : point / 10) << n;
+        EXPECT_EQ(k[n].ypos, n == 50 ? 4 : point % 10) << n;
+        EXPECT_GT(k[n].factor, 0.0f) << n;
+        EXPECT_LE(k[n].factor, 1.0f) << n;
+    }
     EXPECT_EQ(k[50].factor, k[51].factor);
-    EXPECT_TRUE(k[100].xpos == 9 && k[100].ypos == 9);
 }
 
